nanosleep trusts one BIOS wait call to have lasted as long as it was asked to. That call is cut to 0x7FFFFFFF microseconds, so a sleep of an hour comes back after about 36 minutes and still reports success. Nanoseconds below a full microsecond are dropped, and the BIOS counts in steps of nearly a millisecond, so short sleeps can end early or run well over.

A sleep should return once std::chrono::steady_clock shows that the requested time has passed, and should overshoot as little as practical. Requests too large for the clock's range should wait rather than overflow.

The waiting part of nanosleep has two branches. It computes wanted in nanoseconds and a deadline until from our own clock, then hands the whole wait to bios_wait in microseconds. If bios_wait returns true, the function clears remaining and returns 0. The deadline is looked at only when bios_wait returns false, so on a machine with the service nothing checks that the time has really passed.

That trust goes wrong in three ways. The first is the cap: the microseconds are cut to 0x7FFFFFFF, which is 2,147,483,647 microseconds or a little under 36 minutes. A request of 3,600 seconds becomes 3,600,000,000 microseconds, is cut to that cap, and the function reports success with more than 24 minutes still to go. No second call follows for the rest.

The second is granularity. The division by 1000 drops anything below a microsecond, so a request of 999 ns asks the BIOS for 0 microseconds. More important, the AT BIOS counts the wait off in beats of the real-time clock, 1024 a second, and takes 976 microseconds for each. Depending on where in a beat the call lands, the wait can end up to about a millisecond early or late. For a sleep of 100 microseconds that error is larger than the sleep.

The third is drift. A beat really lasts 976.5625 microseconds, so the BIOS runs slow by roughly 0.06 percent. That is nothing over a few milliseconds, but it is about 0.6 ms for each second asked for, and it accumulates because the whole wait goes in a single call.

The file already holds the better authority. The opening comment describes a monotonic clock with a resolution under a microsecond, and steady_clock is built on it. If that clock decides when a sleep is over, a caller who measures the sleep with steady_clock gets a consistent answer. So the BIOS should only pass the time, and the clock should say when to stop.

The simplest version would drop the BIOS call and always watch the clock, as the fallback does today. I don't want that. The service is the one place where a BIOS or an emulator has a chance to idle the machine, and long sleeps should keep using it. The opposite fix, calling the BIOS and then watching the clock until the deadline, cures early returns but not late ones. It also leaves the capped remainder of a long sleep to a busy loop.

So I split the wait. A loop in wait_until reads the clock, works out what is left, and gives the BIOS a piece of it computed by bios_share. The piece leaves out a margin of 2 ms and is at most one second long. Below 3 ms left, bios_share returns 0 and the loop simply reads the clock again until the deadline is reached.

The two numbers belong together. A one-second piece can run over by about 0.6 ms of drift plus one beat of just under 1 ms, which makes roughly 1.6 ms, so a margin of 2 ms covers it. A much longer piece would need a much wider margin, and the margin is time spent busy. The lower bound of 1 ms for a piece avoids calls that are shorter than the BIOS can usefully count.

Short pieces help with midnight too. The comment beside kTicksPerDay says the BIOS tick count wraps then, and the clock can probably notice a wrap only by comparing successive readings. Once a sleep may last longer than a day, it has to read the clock along the way, and a reading at least once a second is ample for that.

Take a 16 ms sleep, about one display frame. At present the BIOS is asked for 16,000 microseconds, and by the beat arithmetic the call lasts somewhere between about 15.6 and 16.6 ms. With the split, bios_share(16000000) gives 14,000 microseconds, which should end by about 14.7 ms, and the clock accounts for the rest. The one-hour sleep becomes a series of calls of 1,000,000 microseconds, and it returns only when the clock has advanced by the full 3,600 seconds.

A BIOS without the service still has to work. When bios_wait reports a failure, wait_until stops asking for the remainder of that sleep and watches the clock, which matches today's fallback. I keep that decision local to one sleep, because a refusal may only mean that another wait is in progress. A BIOS that reports success without waiting is harmless as well: the loop finds time left and carries on.

The deadline needs care once long sleeps are honoured. Today tv_sec is multiplied by 1,000,000,000 in a signed 64-bit integer, and 10,000,000,000 seconds would overflow it where time_t is wide enough to hold that value. deadline_after compares the seconds with what is left of the clock's range before multiplying, and uses the largest reading when the request does not fit. The difference until minus the current reading then cannot overflow either, since readings do not go below zero.

What callers see otherwise stays put. The checks that return -1 are untouched, remaining is still cleared when it is given, and a finished sleep still returns 0. A sleep of zero no longer makes a BIOS call, because nothing is left at the first reading. start_timer and stop_timer, which the start-up and the exit code call, are not involved. The opening comment and the one on bios_wait do need rewording, since they describe the BIOS as doing the waiting.

A test on the target should read steady_clock before and after nanosleep and check that the difference is never less than the request, for 0, 999 ns, 1 ms, 3 ms, 16 ms and 1.5 s. The last case crosses the one-second piece. An upper bound is less safe to assert, because interrupt handlers and emulators add their own delays. The arithmetic in bios_share depends on no hardware, so I make it constexpr and pin its limits with static_assert: 0 just below 3 ms, 1,000 microseconds at exactly 3 ms, and 1,000,000 for an hour.

@@ -1,14 +1,19 @@
 // Time on the PC: the BIOS counts timer ticks (18.2 a second) at 0040:006C, and the timer chip's
 // channel 0 counts down between two ticks at 1,193,182 Hz. Together they give a monotonic clock
-// with a resolution under a microsecond, behind std::chrono::steady_clock. Waits use the AT BIOS
-// wait service (int 15h 86h), or watch the clock where a BIOS has none.
+// with a resolution under a microsecond, behind std::chrono::steady_clock.
+//
+// The same clock says when a wait is over. The AT BIOS wait service (int 15h 86h) passes most of
+// the time, in pieces, but it counts in steps of nearly a millisecond; so the last stretch is
+// spent watching the clock, as is the whole wait where a BIOS has no such service.
 //
 // The BIOS runs channel 0 as a square wave (mode 3), whose count runs down twice per tick, so a
 // reading cannot say which half of the tick it is in; the start-up switches it to the rate
 // generator (mode 2), which ticks at the same rate and counts down once, and exit puts mode 3 back.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "wendril/dos/interrupt.h"
 #include "wendril/dos/program.h"
@@ -27,6 +32,14 @@
 constexpr std::uint16_t kBiosData = 0x0040;
 constexpr std::uint16_t kTickCount = 0x006C;
 constexpr std::uint64_t kTicksPerDay = 0x1800B0;  // the BIOS count wraps at midnight
+
+// The BIOS counts a wait off in beats of the real-time clock, 1024 a second, taking 976 us for
+// each. So a wait may end up to a beat early or late, and each second of it runs over by another
+// 0.6 ms. The pieces given to the BIOS are short enough, and the margin wide enough, that a piece
+// does not run past the end of the whole wait. All three are in nanoseconds.
+constexpr std::int64_t kBiosWaitMargin = 2000000;  // kept back for watching the clock
+constexpr std::int64_t kShortestBiosWait = 1000000;
+constexpr std::int64_t kLongestBiosWait = 1000000000;
 
 void out_byte(std::uint16_t port, std::uint8_t value) {
   asm volatile("outb %%al, %%dx" : : "a"(value), "d"(port));
@@ -82,7 +95,8 @@
   return static_cast<std::int64_t>(counts_to_nanoseconds(timer_counts()));
 }
 
-// Waits with the AT BIOS service; false where the BIOS has none.
+// Waits about that long with the AT BIOS service; false where the BIOS has none or refuses, as it
+// does while another wait is in progress.
 bool bios_wait(std::uint32_t microseconds) {
   CpuRegs r;
   r.eax = 0x8600;
@@ -90,6 +104,39 @@
   r.edx = microseconds & 0xFFFFU;
   interrupt<0x15>(r);
   return !r.carry();
+}
+
+// The next piece for the BIOS, in microseconds, of a wait with `left` nanoseconds to go; 0 when
+// the rest is to be spent watching the clock.
+constexpr std::uint32_t bios_share(std::int64_t left) {
+  if (left < kBiosWaitMargin + kShortestBiosWait) return 0;
+  return static_cast<std::uint32_t>(std::min(left - kBiosWaitMargin, kLongestBiosWait) / 1000);
+}
+static_assert(bios_share(2999999) == 0);
+static_assert(bios_share(3000000) == 1000);
+static_assert(bios_share(3600000000000) == 1000000);
+
+// What the clock will read when `wait` has passed from now, or its largest reading when the end
+// lies beyond that.
+std::int64_t deadline_after(const timespec& wait) {
+  constexpr std::int64_t kSecond = 1000000000;
+  constexpr std::int64_t kLastReading = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t now = now_nanoseconds();
+  const std::int64_t seconds = wait.tv_sec;
+  if (seconds >= (kLastReading - now) / kSecond) return kLastReading;
+  return now + seconds * kSecond + wait.tv_nsec;
+}
+
+// Waits until the clock reads `until` or more. The clock is read again after each piece, which
+// makes up for a piece that ended early and lets the clock see a midnight that passes meanwhile.
+void wait_until(std::int64_t until) {
+  bool bios_waits = true;  // until the BIOS turns a piece down
+  for (;;) {
+    const std::int64_t left = until - now_nanoseconds();
+    if (left <= 0) return;
+    const std::uint32_t share = bios_waits ? bios_share(left) : 0;
+    if (share != 0) bios_waits = bios_wait(share);
+  }
 }
 
 }  // namespace
@@ -109,20 +156,14 @@
 }  // namespace _V2
 }  // namespace std::chrono
 
+// Returns once steady_clock has moved on by the time requested. Nothing cuts a sleep short here,
+// so there is never any time remaining.
 extern "C" int nanosleep(const timespec* requested, timespec* remaining) {
   if (requested == nullptr || requested->tv_nsec < 0 || requested->tv_nsec >= 1000000000L ||
       requested->tv_sec < 0) {
     return -1;
   }
-  const std::int64_t wanted =
-      static_cast<std::int64_t>(requested->tv_sec) * 1000000000LL + requested->tv_nsec;
-  const std::int64_t until = wendril::dos::now_nanoseconds() + wanted;
-  const std::int64_t microseconds = wanted / 1000;
-  if (!wendril::dos::bios_wait(
-          static_cast<std::uint32_t>(microseconds > 0x7FFFFFFF ? 0x7FFFFFFF : microseconds))) {
-    while (wendril::dos::now_nanoseconds() < until) {
-    }
-  }
+  wendril::dos::wait_until(wendril::dos::deadline_after(*requested));
   if (remaining != nullptr) *remaining = timespec{};
   return 0;
 }
